The house, overlapping windows, calendar, task list and newspaper icons have an ink outline that is one pixel thick in both the 16- and the 32-pixel picture. The rest of each design scales with the picture, so at 32 pixels the outline has half its intended weight and looks faint beside the same icon at 16 pixels. The outline of these five designs should keep the same proportion at both sizes, which means two pixels in the 32-pixel picture. The 16-pixel pictures should come out exactly as they do now, and the fills should keep their places and colours.

The designs are meant to be drawn in a 16-unit square and scaled to whatever `size` is asked for. `News` shows the rule plainly: `u` is `size / 16.0`, so it is 1 for a 16-pixel picture and 2 for a 32-pixel one. Nearly every coordinate in these designs is multiplied by `u`. The outlines are the exception, and that is where the two sizes stop matching.

The cause is `Image::Frame`. It takes a position, a width and a height, and draws four strips that are always one pixel thick. `House`, `Windows`, `Calendar`, `Tasks` and `News` pass it scaled corners and sizes, but there is no argument for the thickness, so the scale never reaches it. At 16 pixels one pixel happens to be one unit, which hides the mistake. At 32 pixels the same line is only half a unit thick.

The newspaper makes a good example. At 16 pixels the page is `Frame(1, 2, 14, 12)`, so the ink lies on columns 1 and 14 and rows 2 and 13. At 32 pixels the call becomes `Frame(2, 4, 28, 24)`, with ink on columns 2 and 29 and rows 4 and 27. The page has doubled in both directions while its border has not. What I want at 32 pixels is ink on columns 2, 3, 28 and 29 and on rows 4, 5, 26 and 27.

The most direct cure would be a thickness parameter on `Frame` itself. I leave that alone because `picture.h` serves the picture makers of every program, and this problem concerns only how these icon designs use it. `Frame` does exactly what it says, and the designs are what forget to scale. The repair belongs next to them, in terms of their own unit.

Another route is a second `Frame` call in each design, one pixel further in, whenever `u` is 2. That spreads the same arithmetic over five places and ties each of them to one particular size. A single `OutlineBox` helper can work out the thickness from `u` and draw that many nested frames, each one pixel inside the previous one. Each nested frame loses two pixels of width and two of height, because it moves in from both sides.

I also consider filling the whole box with ink and then a smaller box with paper, which gives a border without `Frame`. It does not suit `Windows` and `Calendar`. Both lay a coloured band across the full width of the box and draw the outline afterwards, so that the ink runs over the ends of the band. With the ink first, the band would cover the outline at the sides unless it were inset as well. Keeping the outline after the fills preserves the present drawing order.

At the moment the fill and the outline of a box each spell out the same four numbers with four casts. To change the outline safely I want the two to share one description, so I introduce a small `UnitBox` holding a corner and a size in units. `FillBox` and `OutlineBox` both take it. `House` then names its walls once, and the outline cannot drift away from the area it surrounds. The bands in `Windows` and `Calendar` can take their corner and width from the same box.

The conversion to whole pixels has to stay as it is. The present code truncates the position and the size separately, so the newspaper headline, which is 2.5 units from the left and 11 wide, starts at column 2 in the small picture and at column 5 in the large one. Rounding might look like a natural improvement while I am here, but it would move fills in the 16-pixel pictures, and those are not at fault. `FillBox` therefore truncates each of the four values just as the casts do now.

`News` also guards the height of its text lines with `std::max(1, ...)`, so that a line cannot vanish when a unit is smaller than a pixel. I carry that guard into `FillBox` for both the width and the height. At the two sizes in question it changes nothing, because the smallest side among the converted fills is one unit. `OutlineBox` uses the same minimum for its thickness, so a very small picture would still have a border.

Since the thicker line grows inwards, I need to check what it could run into. In the 32-pixel newspaper the headline covers columns 5 to 26 and starts at row 7. With ink on columns 2, 3, 28 and 29 and rows 4 and 5, one blank column remains on each side, and row 6 stays blank above it. The grey block at the lower right ends at column 26 and row 24, so it also stays one pixel clear of the ink. Growing outwards instead would enlarge the silhouette, which nobody wants.

The bands do lose a little. The calendar's band is 3.5 units high, which is rows 6 to 12 in the 32-pixel picture. Today the outline takes row 6 and leaves six rows of colour, whereas the scaled outline takes rows 6 and 7 and leaves five. At 16 pixels the band is three rows high and two of them show, so five rows at double size is closer to the same proportion than six. The title bars in `Windows` behave the same way, going from four visible rows to three.

The house needs its order kept as well. The door is drawn after the outline and reaches the bottom of the walls, so it interrupts the line at the foot. At 32 pixels the door covers rows 20 to 29, which includes both rows of the thicker foot, 28 and 29. The doorway stays open down to the ground, as it is now. If the outline were moved after the door, a bar of ink would appear across the threshold.

There is one language detail to watch. `UnitBox` holds doubles and is initialised with braces, where converting a non-constant `int` to `double` counts as narrowing and is rejected. Literals such as 3 or 10 are fine because they are constants, but `4 + 3 * c` with a loop variable is not. I write those expressions with a floating-point first term, such as `4.0 + 3 * c`. The values are small and exact, so the resulting pixels match those from the present integer sums.

A test should compare the two sizes directly. For the five outlined designs, the 16-pixel picture should be identical to today's, pixel for pixel. In the 32-pixel newspaper, pixels (2, 16), (3, 16), (28, 16) and (29, 16) should be ink, while (4, 16) and (27, 16) should be paper; today (3, 16) and (28, 16) are paper. A check that the house door still covers (16, 28) and (16, 29) would pin the drawing order too.

@@ -79,6 +79,35 @@
 
 constexpr std::uint32_t kInk = 0x283040;
 
+// A rectangle on a design's square: its corner and its size, in units.
+struct UnitBox {
+  double x;
+  double y;
+  double width;
+  double height;
+};
+
+// Fills the box, its corner and its size each cut to whole pixels; a thin
+// box keeps at least one pixel.
+void FillBox(Image& im, double u, const UnitBox& box, std::uint32_t c) {
+  im.Fill(static_cast<int>(box.x * u), static_cast<int>(box.y * u), std::max(1, static_cast<int>(box.width * u)),
+          std::max(1, static_cast<int>(box.height * u)), c);
+}
+
+// Draws an ink outline just inside the box's edges, one unit thick (at least
+// a pixel), so that it keeps its weight at every size. Image::Frame alone is
+// one pixel thick whatever the size, hence the nested frames.
+void OutlineBox(Image& im, double u, const UnitBox& box) {
+  const int left = static_cast<int>(box.x * u);
+  const int top = static_cast<int>(box.y * u);
+  const int width = static_cast<int>(box.width * u);
+  const int height = static_cast<int>(box.height * u);
+  const int thickness = std::max(1, static_cast<int>(u));
+  for (int inset = 0; inset < thickness; ++inset) {
+    im.Frame(left + inset, top + inset, width - 2 * inset, height - 2 * inset, kInk);
+  }
+}
+
 // A loudspeaker with two sound waves.
 void Sounds(Image& im, double u) {
   im.Polygon({{2 * u, 6 * u}, {5 * u, 6 * u}, {9 * u, 2.5 * u}, {9 * u, 13.5 * u}, {5 * u, 10 * u}, {2 * u, 10 * u}},
@@ -90,11 +119,11 @@
 // A house: roof, walls and door.
 void House(Image& im, double u) {
   im.Polygon({{1 * u, 8 * u}, {8 * u, 1.5 * u}, {15 * u, 8 * u}}, 0xC04830);
-  im.Fill(static_cast<int>(3 * u), static_cast<int>(8 * u), static_cast<int>(10 * u), static_cast<int>(7 * u),
-          0xF0E0C0);
-  im.Frame(static_cast<int>(3 * u), static_cast<int>(8 * u), static_cast<int>(10 * u), static_cast<int>(7 * u), kInk);
-  im.Fill(static_cast<int>(7 * u), static_cast<int>(10 * u), static_cast<int>(2.5 * u), static_cast<int>(5 * u),
-          0x2C8A5A);
+  const UnitBox walls{3, 8, 10, 7};
+  FillBox(im, u, walls, 0xF0E0C0);
+  OutlineBox(im, u, walls);
+  // The door comes last: it opens the outline at the foot of the wall.
+  FillBox(im, u, {7, 10, 2.5, 5}, 0x2C8A5A);
 }
 
 // An "i" in a blue disc.
@@ -192,11 +221,10 @@
 // Two windows, one over the other.
 void Windows(Image& im, double u) {
   for (int w = 0; w < 2; ++w) {
-    const double x = (1 + 4 * w) * u, y = (1.5 + 4 * w) * u;
-    im.Fill(static_cast<int>(x), static_cast<int>(y), static_cast<int>(10 * u), static_cast<int>(9 * u), 0xF8F8F8);
-    im.Fill(static_cast<int>(x), static_cast<int>(y), static_cast<int>(10 * u), static_cast<int>(2.5 * u),
-            w ? 0x5060B0 : 0x8890C0);
-    im.Frame(static_cast<int>(x), static_cast<int>(y), static_cast<int>(10 * u), static_cast<int>(9 * u), kInk);
+    const UnitBox window{1.0 + 4 * w, 1.5 + 4 * w, 10, 9};
+    FillBox(im, u, window, 0xF8F8F8);
+    FillBox(im, u, {window.x, window.y, window.width, 2.5}, w ? 0x5060B0 : 0x8890C0);
+    OutlineBox(im, u, window);
   }
 }
 
@@ -213,15 +241,13 @@
 
 // A calendar page.
 void Calendar(Image& im, double u) {
-  im.Fill(static_cast<int>(2 * u), static_cast<int>(3 * u), static_cast<int>(12 * u), static_cast<int>(12 * u),
-          0xFFFFFF);
-  im.Fill(static_cast<int>(2 * u), static_cast<int>(3 * u), static_cast<int>(12 * u), static_cast<int>(3.5 * u),
-          0xC06030);
-  im.Frame(static_cast<int>(2 * u), static_cast<int>(3 * u), static_cast<int>(12 * u), static_cast<int>(12 * u), kInk);
+  const UnitBox page{2, 3, 12, 12};
+  FillBox(im, u, page, 0xFFFFFF);
+  FillBox(im, u, {page.x, page.y, page.width, 3.5}, 0xC06030);
+  OutlineBox(im, u, page);
   for (int r = 0; r < 2; ++r) {
     for (int c = 0; c < 3; ++c) {
-      im.Fill(static_cast<int>((4 + 3 * c) * u), static_cast<int>((8 + 3 * r) * u), static_cast<int>(2 * u),
-              static_cast<int>(2 * u), 0x808080);
+      FillBox(im, u, {4.0 + 3 * c, 8.0 + 3 * r, 2, 2}, 0x808080);
     }
   }
 }
@@ -241,9 +267,9 @@
 
 // A task list with ticks.
 void Tasks(Image& im, double u) {
-  im.Fill(static_cast<int>(2 * u), static_cast<int>(1 * u), static_cast<int>(12 * u), static_cast<int>(14 * u),
-          0xFFFFFF);
-  im.Frame(static_cast<int>(2 * u), static_cast<int>(1 * u), static_cast<int>(12 * u), static_cast<int>(14 * u), kInk);
+  const UnitBox sheet{2, 1, 12, 14};
+  FillBox(im, u, sheet, 0xFFFFFF);
+  OutlineBox(im, u, sheet);
   for (int row = 0; row < 3; ++row) {
     const double y = (4 + 4 * row) * u;
     im.Line({3.8 * u, y}, {5 * u, y + 1.2 * u}, 1 * u, 0x50A040);
@@ -274,17 +300,14 @@
 Image News(int size, std::uint32_t shade) {
   Image im(size, size);
   const double u = size / 16.0;
-  im.Fill(static_cast<int>(1 * u), static_cast<int>(2 * u), static_cast<int>(14 * u), static_cast<int>(12 * u),
-          0xF8F8F0);
-  im.Frame(static_cast<int>(1 * u), static_cast<int>(2 * u), static_cast<int>(14 * u), static_cast<int>(12 * u), kInk);
-  im.Fill(static_cast<int>(2.5 * u), static_cast<int>(3.5 * u), static_cast<int>(11 * u), static_cast<int>(2.5 * u),
-          shade);
+  const UnitBox page{1, 2, 14, 12};
+  FillBox(im, u, page, 0xF8F8F0);
+  OutlineBox(im, u, page);
+  FillBox(im, u, {2.5, 3.5, 11, 2.5}, shade);
   for (int line = 0; line < 3; ++line) {
-    im.Fill(static_cast<int>(2.5 * u), static_cast<int>((7.5 + 2 * line) * u), static_cast<int>(5 * u),
-            std::max(1, static_cast<int>(u)), 0x808080);
-  }
-  im.Fill(static_cast<int>(9 * u), static_cast<int>(7.5 * u), static_cast<int>(4.5 * u), static_cast<int>(5 * u),
-          0xA0B0C0);
+    FillBox(im, u, {2.5, 7.5 + 2 * line, 5, 1}, 0x808080);
+  }
+  FillBox(im, u, {9, 7.5, 4.5, 5}, 0xA0B0C0);
   return im;
 }
 
